The palette tests hardly look beyond the layout the palette starts with. Rectangles and header lookup are tried with few choices of open sections, the scroll clamp only on 445 rows of content, and the wheel only over a range shorter than one notch, so its three-line step is never really checked. Please cover the layout and header lookup for every choice of open sections. Also cover each header opening and closing its section, the clamp with other sections open, full wheel notches in both directions, and the remembered section heights. Keep all present checks.

The palette is six stacked sections, and nearly everything it does depends on where each section starts. That in turn depends on which sections above it are open. The present checks stay close to the starting state, where section 0 is open and the other five are 23-row headers. A mistake that only shows with some other choice of open sections would probably pass unnoticed.

The clearest weakness is in the wheel test. After one notch it expects the scroll to equal `std::min<std::int32_t>(most, 48)`. With sections 0 and 3 open the content is 330 + 23 + 23 + 315 + 23 + 23 = 737 rows, and the window reaches down to the bottom of a 768-row screen. The range left to the bar is therefore only a few rows, and the minimum always picks `most`. A program that moved 30 or 100 rows per notch would satisfy the same check.

I state that fact in the test itself with an `ASSERT_LT(most, 48)` and a comment, so the reader knows the check covers the clamp and not the step. The step then gets its own test with sections 0, 3 and 5 open. The content there is 737 + 297 = 1034 rows, which leaves a range of several notches.

In that test I turn the wheel down until it has gone past the end, then up past the start, and I compare the scroll after each notch with a value the test tracks itself. If the window is 728 rows high, the range is 306. The expected scrolls are then 48, 96 and so on up to 288, then 306, and 306 again for the extra notch. On the way up the first notch gives 258, and the last ones are held at 0.

The pointer position matters a little. Some sections have list bars of their own, and whether the wheel ever goes to one of them still has to be checked. I keep the pointer ten rows below the window's top, so that it stays over the upper part of the palette through the whole range. That way the test is about the palette's own scrolling.

For the geometry I want an independent expectation rather than more literals. A table of the six full heights, 330, 270, 220, 315, 340 and 320, and a function that adds either the full height or 23 for each earlier section are enough. Asking `GetPaletteSectionRect` for the expected value would be shorter, but it would compare the code with itself. The literal rectangles in the existing tests also stay, so the table is not the only authority.

There are only 64 choices of open sections, so I check all of them instead of picking some. With only sections 3 and 5 open, for example, the six tops must be 0, 23, 46, 69, 384 and 407, and the content ends at row 727. An index of 6 must give a header-sized rectangle starting at that row, whether or not the whole section is asked for.

`PaletteHeaderAt` deserves the same treatment, because a press reaches its section only through this lookup. For each choice I test the first and last row of every header. For an open section I also test the first row below its header and its last row, both of which must answer -1. I repeat this at scrolls 0, 50 and 400, and I skip rows above the window's top, since a negative window row is a separate question from the layout.

The remembered heights are what tell a drawing to clamp the scroll, and the header declares one resized test for each of the first three sections. Each should answer true once for a new height, store it, and then answer false. Opening another section moves a section without changing its height, so that must not count as a resize. The curved-path test gains the same check for section 0, where 330 grows to 367. It also checks that a closed section 0 is 23 rows high whatever its path.

The clamp cases now carry the open sections as well. Before, the content was always 445 rows, so a clamp with 445 written into it would pass. With sections 0 and 3 open in a 300-row window, a scroll of 500 must become 437, while such a fixed clamp would give 145. With every section closed the content is 138 rows, so a scroll of 50 goes to 0. One case keeps the heights remembered with section 3 open, and the scroll of 500 stays, because section 3 is not among the remembered ones.

Pressing the headers needs an order in which the expected positions are easy to trust. I open sections 5 down to 1 and then close 0 up to 5. The pressed header and those above it keep their places at each step, and the scroll stays 0 throughout. After each press I check the open flags, the window's height, the bar's range and the offscreen's bounds, which must remain large enough for all six sections open.

The header pixels need some restraint. `HeaderAt` also requires the row above a header to differ from the header's colour, which depends on what the section above draws in its last row. In the press test I therefore look only at the pressed header and those above it. In the wheel tests only sections 0, 3 and 5 are open, and headers directly below sections 0 and 3 are already checked this way.

Closing a section while scrolled to the end is the remaining interesting transition. The scroll has to follow the shorter range, so after section 5 closes it must equal the bar's new maximum, and after section 3 closes both must be 0. I also add a hover check with section 0 closed, where row 30 belongs to header 1 and row 340 lies below all the content.

The shared steps go into the fixture: setting and reading the open sections, pressing a header by its index, turning the wheel, and checking the window's fit. I include `<algorithm>` and `<array>` directly because the new code uses `std::clamp`, `std::min` and `std::array`. Nothing outside the tests has to change, and every existing expectation remains with its value.

@@ -1,5 +1,6 @@
-// The inspector palette: its section rectangles as the open flags and the
-// selection make them, the redraw cycle that does nothing without a window
+// The inspector palette: its section rectangles as the open flags (every
+// choice of them) and the selection make them, the section heights it
+// remembers, the redraw cycle that does nothing without a window
 // and repaints everything with one, the scroll clamp, the scene depth, and
 // the palette window in the editing frame over model host windows: Windows
 // > Inspector palette opens and closes it, a press on a header toggles its
@@ -9,6 +10,8 @@
 #include "palette_fixture.h"
 #include "player/authoring/palette/palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +57,22 @@
 // The palette's place: its window at (700, 20).
 const Rect kPlace = MakeRect(700, 20, 951, 491);
 
+// The sections' whole heights with nothing selected; closed, each is its
+// header of 23 rows.
+constexpr std::size_t kSections = 6;
+constexpr std::array<std::int16_t, kSections> kSectionHeights{330, 270, 220, 315, 340, 320};
+// A choice of open sections: bit i for section i.
+constexpr unsigned kStartOpen = 1u << 0;
+constexpr unsigned kAllOpen = (1u << kSections) - 1;
+
+constexpr bool IsOpenIn(unsigned open, std::size_t index) { return ((open >> index) & 1u) != 0; }
+// The offscreen row where a section starts; for kSections the content's end.
+constexpr int LayoutTop(unsigned open, std::size_t index) {
+    int top = 0;
+    for (std::size_t i = 0; i < index; ++i) top += IsOpenIn(open, i) ? kSectionHeights[i] : 23;
+    return top;
+}
+
 using palettefix::At;
 
 using PaletteUser = palettefix::PaletteUser;
@@ -91,6 +110,41 @@
         lv6::EditorCommand(lv6::kMenuPalette);
         Drain();
         ASSERT_NE(Port(), nullptr);
+    }
+
+    static void SetOpenSections(unsigned open) {
+        for (std::size_t i = 0; i < kSections; ++i) Palette().sectionOpen[i] = IsOpenIn(open, i) ? 1 : 0;
+    }
+    static unsigned OpenSections() {
+        unsigned open = 0;
+        for (std::size_t i = 0; i < kSections; ++i)
+            if (Palette().sectionOpen[i]) open |= 1u << i;
+        return open;
+    }
+    // A press on a section's header where the window now shows it.
+    void PressHeader(std::size_t index) { PressAt(60, LayoutTop(OpenSections(), index) - Palette().scroll + 10); }
+    // One notch of the wheel (-120 down) near the window's top.
+    void TurnWheel(int delta) {
+        const Rect client = tbx::GetHostClientScreenRect(Window());
+        tbx::PostHostMessage(Window(), tbx::WM_MOUSEWHEEL, tbx::MakeWheelWParam(0, delta),
+                             tbx::MakeLParam(client.left + 100, client.top + 10));
+        Drain();
+    }
+    // The window as tall as the content, or down to the screen's bottom;
+    // the bar ranging over the rest.
+    void ExpectFitted() {
+        const int content = LayoutTop(OpenSections(), kSections);
+        const int height = std::min<int>(content, 768 - tbx::GetHostClientScreenRect(Window()).top);
+        EXPECT_EQ(PortRect(), MakeRect(0, 0, 262, height));
+        EXPECT_EQ(lv6::GetScrollerMax(Palette().scrollBar), content - height);
+    }
+    // The headers of the first `count` sections, where they lie whole in
+    // the window.
+    static void ExpectHeadersShown(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int top = LayoutTop(OpenSections(), i) - Palette().scroll;
+            if (top >= 0 && top + 23 <= PortRect().bottom) EXPECT_TRUE(HeaderAt(top)) << "header " << i << " at " << top;
+        }
     }
 
     PaletteUser user_;
@@ -127,6 +181,48 @@
     Palette().sectionOpen[0] = 0;
     EXPECT_EQ(lv6::GetPaletteSectionRect(0, true), MakeRect(0, 0, 246, 23));
     EXPECT_EQ(lv6::GetPaletteSectionRect(1, true), MakeRect(0, 23, 246, 293));
+}
+
+TEST_F(PaletteTest, EveryChoiceOfOpenSectionsStacksThemWithoutGaps) {
+    for (unsigned open = 0; open <= kAllOpen; ++open) {
+        SCOPED_TRACE("open " + std::to_string(open));
+        SetOpenSections(open);
+        for (std::size_t i = 0; i < kSections; ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            const auto index = static_cast<std::int32_t>(i);
+            const int top = LayoutTop(open, i);
+            EXPECT_EQ(lv6::IsPaletteSectionOpen(index), IsOpenIn(open, i));
+            EXPECT_EQ(lv6::GetPaletteSectionHeight(index), kSectionHeights[i]);
+            EXPECT_EQ(lv6::GetPaletteSectionRect(index, false), MakeRect(0, top, 246, top + 23));
+            EXPECT_EQ(lv6::GetPaletteSectionRect(index, true), MakeRect(0, top, 246, LayoutTop(open, i + 1)));
+        }
+        // The index after the last: a header's height below the content.
+        const int end = LayoutTop(open, kSections);
+        EXPECT_EQ(lv6::GetPaletteSectionRect(6, false), MakeRect(0, end, 246, end + 23));
+        EXPECT_EQ(lv6::GetPaletteSectionRect(6, true), MakeRect(0, end, 246, end + 23));
+    }
+}
+
+TEST_F(PaletteTest, TheFirstThreeSectionsTellANewHeightOnce) {
+    const std::array<bool (*)(), 3> resized{&lv6::PaletteObjectSectionResized, &lv6::PaletteStyleSectionResized,
+                                            &lv6::PaletteMediaSectionResized};
+    for (std::size_t i = 0; i < resized.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        Palette().rememberedHeights.fill(0);
+        std::array<std::int16_t, 3> want{};
+        for (const unsigned open : {0u, 1u << i, 0u}) {
+            SetOpenSections(open);
+            want[i] = open ? kSectionHeights[i] : std::int16_t{23};
+            EXPECT_TRUE(resized[i]());
+            // Its own height alone is remembered.
+            EXPECT_EQ(Palette().rememberedHeights, want);
+            EXPECT_FALSE(resized[i]());
+        }
+        // Another section opened may move it, not resize it.
+        SetOpenSections(1u << ((i + 1) % resized.size()));
+        EXPECT_FALSE(resized[i]());
+        EXPECT_EQ(Palette().rememberedHeights, want);
+    }
 }
 
 TEST_F(PaletteTest, OneSelectedObjectWithACurvedPathMakesSectionZeroTaller) {
@@ -177,6 +273,16 @@
         EXPECT_EQ(lv6::GetPaletteSectionRect(0, true), MakeRect(0, 0, 246, 330 + shift));
         EXPECT_EQ(lv6::GetPaletteSectionRect(3, true), MakeRect(0, 376 + shift, 246, 399 + shift));
         EXPECT_EQ(lv6::GetPaletteSectionRect(5, true), MakeRect(0, 422 + shift, 246, 445 + shift));
+        // The taller section is told once as resized.
+        Palette().rememberedHeights = std::array<std::int16_t, 3>{330, 23, 23};
+        EXPECT_EQ(lv6::PaletteObjectSectionResized(), c.single);
+        EXPECT_EQ(Palette().rememberedHeights[0], 330 + shift);
+        EXPECT_FALSE(lv6::PaletteObjectSectionResized());
+        // Closed, it is a header whatever the path.
+        SetOpenSections(0);
+        EXPECT_EQ(lv6::GetPaletteSectionRect(0, true), MakeRect(0, 0, 246, 23));
+        EXPECT_EQ(lv6::GetPaletteSectionRect(1, true), MakeRect(0, 23, 246, 46));
+        SetOpenSections(kStartOpen);
         // Not on the editor's screen: nothing counts.
         lv6::EditorScreenId = static_cast<std::int16_t>(screenId_ + 1);
         EXPECT_FALSE(lv6::HasSingleCurvedPath());
@@ -274,14 +380,21 @@
     // Each case draws with the heights forgotten (section 0 found resized)
     // or all remembered (no clamp), in a window of the height given.
     struct Case {
+        unsigned open;
         int windowHeight;
         bool forgotten;
         std::int16_t before, after;
     };
-    // The content is 445 high.
-    for (const Case& c : {Case{700, true, 50, 0}, Case{300, true, 400, 145}, Case{300, true, 100, 100},
-                          Case{300, false, 400, 400}}) {
-        SCOPED_TRACE(std::to_string(c.windowHeight) + " " + std::to_string(c.before));
+    // The content is 445 high as it starts, 737 with section 3 open too
+    // (whose height is not remembered), 138 with every section closed.
+    constexpr unsigned kWithThree = kStartOpen | 1u << 3;
+    for (const Case& c : {Case{kStartOpen, 700, true, 50, 0}, Case{kStartOpen, 300, true, 400, 145},
+                          Case{kStartOpen, 300, true, 100, 100}, Case{kStartOpen, 300, false, 400, 400},
+                          Case{kWithThree, 700, true, 50, 37}, Case{kWithThree, 300, true, 500, 437},
+                          Case{kWithThree, 300, true, 437, 437}, Case{kWithThree, 300, true, 400, 400},
+                          Case{kWithThree, 300, false, 500, 500}, Case{0, 300, true, 50, 0}}) {
+        SCOPED_TRACE(std::to_string(c.open) + " " + std::to_string(c.windowHeight) + " " + std::to_string(c.before));
+        SetOpenSections(c.open);
         lv6::EditorWindows().SizeWindow(Palette().window, 262 + Palette().frameWidth,
                                         c.windowHeight + Palette().frameHeight);
         Drain();
@@ -306,6 +419,9 @@
     tbx::PostHostMessage(Window(), tbx::WM_MOUSEWHEEL, tbx::MakeWheelWParam(0, -120), where);
     Drain();
     const std::int16_t scroll = Palette().scroll;
+    // With section 3 alone opened the range is shorter than a notch: this
+    // is the hold at its end; the next test has whole notches.
+    ASSERT_LT(most, 48);
     EXPECT_EQ(scroll, std::min<std::int32_t>(most, 48));
     EXPECT_EQ(lv6::GetScrollerValue(Palette().scrollBar), scroll);
     EXPECT_TRUE(HeaderAt(691 - scroll));
@@ -313,6 +429,55 @@
     Drain();
     EXPECT_EQ(Palette().scroll, 0);
     EXPECT_TRUE(HeaderAt(691));
+}
+
+// With sections 3 and 5 open the range is several notches long: each moves
+// the palette 48 rows, down to the range's end and up to its start.
+TEST_F(PaletteTest, ANotchOfTheWheelIsThreeLinesUntilTheRangeEnds) {
+    constexpr std::int32_t kNotch = 3 * 16;
+    OpenPalette();
+    PressHeader(3);
+    PressHeader(5);
+    ASSERT_EQ(OpenSections(), kStartOpen | 1u << 3 | 1u << 5);
+    ExpectFitted();
+    const std::int16_t bar = Palette().scrollBar;
+    const std::int32_t most = lv6::GetScrollerMax(bar);
+    ASSERT_GT(most, 2 * kNotch);
+    // Enough to reach the end and turn at least once more there.
+    const int notches = most / kNotch + 2;
+    std::int32_t want = 0;
+    for (const int delta : {-120, 120}) {
+        for (int notch = 0; notch < notches; ++notch) {
+            SCOPED_TRACE(std::to_string(delta) + " notch " + std::to_string(notch));
+            want = std::clamp<std::int32_t>(want + (delta < 0 ? kNotch : -kNotch), 0, most);
+            TurnWheel(delta);
+            EXPECT_EQ(Palette().scroll, want);
+            EXPECT_EQ(lv6::GetScrollerValue(bar), want);
+            ExpectHeadersShown(kSections);
+        }
+        EXPECT_EQ(Palette().scroll, delta < 0 ? most : 0);
+    }
+}
+
+TEST_F(PaletteTest, ASectionClosedAtTheRangesEndPullsTheScrollBack) {
+    OpenPalette();
+    PressHeader(3);
+    PressHeader(5);
+    const std::int16_t bar = Palette().scrollBar;
+    const int notches = lv6::GetScrollerMax(bar) / 48 + 1;
+    for (int notch = 0; notch < notches; ++notch) TurnWheel(-120);
+    ASSERT_GT(Palette().scroll, 0);
+    ASSERT_EQ(Palette().scroll, lv6::GetScrollerMax(bar));
+    // Each closing shortens the range below the scroll.
+    for (const std::size_t index : {std::size_t{5}, std::size_t{3}}) {
+        SCOPED_TRACE("section " + std::to_string(index));
+        PressHeader(index);
+        EXPECT_FALSE(lv6::IsPaletteSectionOpen(static_cast<std::int32_t>(index)));
+        ExpectFitted();
+        EXPECT_EQ(Palette().scroll, lv6::GetScrollerMax(bar));
+        ExpectHeadersShown(kSections);
+    }
+    EXPECT_EQ(Palette().scroll, 0);
 }
 
 TEST_F(PaletteTest, APressOnAHeaderTogglesItsSectionAndReRangesTheBar) {
@@ -360,6 +525,28 @@
     EXPECT_FALSE(lv6::IsPaletteSectionOpen(0));
     EXPECT_TRUE(HeaderAt(23));
     EXPECT_EQ(PortRect().bottom, 6 * 23);
+}
+
+// Opened from section 5 up, then closed from section 0 down: the header
+// pressed and those above it stay where they were, and the other sections
+// keep their state.
+TEST_F(PaletteTest, EachHeaderOpensAndClosesItsOwnSection) {
+    OpenPalette();
+    unsigned want = kStartOpen;
+    ASSERT_EQ(OpenSections(), want);
+    const std::array<std::size_t, 11> order{5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5};
+    for (const std::size_t index : order) {
+        want ^= 1u << index;
+        SCOPED_TRACE("section " + std::to_string(index) + ", then open " + std::to_string(want));
+        PressHeader(index);
+        ASSERT_EQ(OpenSections(), want);
+        EXPECT_EQ(Palette().scroll, 0);
+        ExpectFitted();
+        ExpectHeadersShown(index + 1);
+        // The offscreen has room for all six open from the start.
+        EXPECT_EQ(lv6::GetPaletteOffscreenBounds(), MakeRect(0, 0, 246, LayoutTop(kAllOpen, kSections)));
+    }
+    EXPECT_EQ(OpenSections(), 0u);
 }
 
 // Its sections opened, the palette grows down to the bottom of the
@@ -422,6 +609,39 @@
     EXPECT_EQ(Palette().hoveredHeader, 1);
     lv6::PalettePointerMoved(tbx::Point{200, 10});
     EXPECT_EQ(Palette().hoveredHeader, -1);
+    // Section 0 closed: header 1 from row 23, nothing at its old place.
+    SetOpenSections(0);
+    lv6::PalettePointerMoved(tbx::Point{30, 10});
+    EXPECT_EQ(Palette().hoveredHeader, 1);
+    lv6::PalettePointerMoved(tbx::Point{340, 10});
+    EXPECT_EQ(Palette().hoveredHeader, -1);
+}
+
+TEST_F(PaletteTest, TheHeaderUnderAPointFollowsEveryChoiceOfOpenSections) {
+    for (const int scroll : {0, 50, 400}) {
+        Palette().scroll = static_cast<std::int16_t>(scroll);
+        // The header at an offscreen row, through the window's row.
+        const auto headerAtRow = [scroll](int row, std::int16_t h) {
+            return lv6::PaletteHeaderAt(tbx::Point{static_cast<std::int16_t>(row - scroll), h});
+        };
+        for (unsigned open = 0; open <= kAllOpen; ++open) {
+            SCOPED_TRACE("scroll " + std::to_string(scroll) + " open " + std::to_string(open));
+            SetOpenSections(open);
+            for (std::size_t i = 0; i < kSections; ++i) {
+                const int top = LayoutTop(open, i);
+                // Above the window's top row.
+                if (top < scroll) continue;
+                const auto header = static_cast<std::int16_t>(i);
+                EXPECT_EQ(headerAtRow(top, 0), header);
+                EXPECT_EQ(headerAtRow(top + 22, 245), header);
+                if (!IsOpenIn(open, i)) continue;
+                EXPECT_EQ(headerAtRow(top + 23, 10), -1) << "below header " << i;
+                EXPECT_EQ(headerAtRow(LayoutTop(open, i + 1) - 1, 10), -1) << "last row of section " << i;
+            }
+            const int end = LayoutTop(open, kSections);
+            if (end >= scroll) EXPECT_EQ(headerAtRow(end, 10), -1);
+        }
+    }
 }
 
 TEST_F(PaletteTest, TheSceneDepthReopensTheSceneWindowWhenItDiffersOrIsForced) {
